The round-trip tests for the script XML mostly save a document, load it, save it again and compare the two byte strings. If saving drops an attribute or a child, both strings lack it and the test still passes. Only the single-line layout goes through these tests, although documents can also be saved indented.

The tests should check that what is loaded is the same tree that was saved, in both layouts, including branching trees and files. The deep copy test should compare the whole copy with its source. Existing checks must stay as strict.

The weakness is in what the round-trip tests compare. The depth test and the two fuzz-derived tests all make the same check: they take `saved = Save(doc)`, load it into `again`, and expect `Save(again)` to equal `saved`. That proves the second save repeats the first. It does not prove that the first save wrote everything `doc` holds.

The blanks test shows the gap. Its document is `<a    x="1"  ><b   /></a>`, and the tree has the text `x="1"` on the root. Suppose `SaveToStream` stopped writing attribute text. `saved` would then hold `<a><b/></a>` after the declaration, `again` would load that, and its save would give the same bytes. The earlier checks on `GetText` look at `doc`, not at `again`, so the test would pass although the attribute is gone.

The same applies to the slashes test, where the first child has the name `b` and the text `x/`. The present checks pin those values in the tree that was loaded first, and then only compare bytes. With a tree comparison, a lost `x/` is reported as an attribute text that differs, at the item where it differs.

The second gap is layout. `SetAutoIndent(true)` makes the writer put each tag on its own line, and the test that checks that output compares it with a literal but never loads it back. The depth, value and fuzz-derived tests all save with the default single-line layout. Line breaks and indentation between tags therefore do not pass through a save and a load in any of them.

I want one comparison that works on items and not on bytes. `SameTree` compares names, attribute texts and child counts, and takes children in order. It also checks that every child of the actual tree points back to its parent, because a tree with wrong parent links can look correct when walked downwards. It returns a gtest `AssertionResult`, so a failure names the item and both values instead of only printing `false`.

The comparison must not recurse. The deep copy test builds a chain of 100000 items, and a recursive walk over it could exhaust the call stack in the test itself. A vector of pending pairs avoids that. I push the children in reverse, so that pairs are taken in document order and the reported difference is the first one in that order.

I leave `GetData` out of the comparison. It is a value the owner attaches, and the XML has no place for it, so a loaded tree cannot be expected to carry it. `Assign` does copy it, but the shared comparison should hold for both uses. Attribute texts are compared exactly as stored, with values still escaped. That is stricter than comparing values through `GetProp`, and the item interface documents the text as the attributes exactly as written in the start tag.

On top of that I put `ExpectReadsBackAsWritten`. For each layout it saves, loads, compares the trees, and then keeps the old byte check by saving the loaded document in the same layout. It restores the document's own auto-indent setting afterwards, so a test that goes on using the document is not affected. A `SCOPED_TRACE` tells which layout failed. Repeating these steps in every test would be the alternative, but that repetition is how the tests came to share the same gap.

For the slashes document, the present lines check only a single-line form such as `<a><b x//><c/></a>`. The new lines check that form and also the indented one, where `  <b x//>` stands on its own line between `<a>` and `<c/>`. Both must give a root with two children whose first child still has the text `x/`. An end-of-tag mistake there would change the text or the child count, and either is reported.

A comparison that many tests depend on has to be shown to fail when it should. If `SameTree` always returned success, every new check would be worthless and nobody would notice. I therefore build a small tree with two children and one grandchild, confirm that two separate builds are equal, and then apply one change at a time. The changes cover the letter case of a name, an attribute value, a trailing blank in the attribute text, the order of siblings, an extra child and a missing child.

The existing documents are also simple in shape: a chain, a flat list, or a root with two children. I add a tree whose three blocks have two, zero and three children, where the second statement of a block has a child of its own. It puts an empty element between full ones, and it makes end tags close at three different depths. The same test first checks a root with no children at all, because that is written as a single tag. The attribute value on that root contains quotes and angle brackets, so escaping is exercised as well.

The deep copy test currently counts the depth and checks the name of the last item. I keep that and add a comparison of the whole copy with `source`. After `copy.Assign(copy.GetItem(0)->GetItem(0))`, the test only expects one child, which a copy cut short at the second level would also satisfy. The source still holds the same chain at `source.GetItem(0)->GetItem(0)`, so that branch is the right thing to compare the copy with.

In the depth test, saving one level beyond the limit is expected to throw. The limit belongs to the tree and not to the layout, so I expect the refusal with auto-indent on as well. At the limit itself, the indented form has up to 2048 blanks before a tag, which comes to a few megabytes at most and is cheap enough for a unit test. In the value test, the strings with control characters, a line break and Cyrillic text now also go through the indented layout, while the `GetProp` comparison stays as it is.

The file test saves a small document and checks a single value after loading. I compare the whole tree there too, then save the document indented over the same path and load it into a fresh document. I use a fresh one deliberately, so that the check concerns the file and not what loading does to a tree that is already filled. No production code has to change, and no existing expectation is weakened: where the old byte comparison moves into the helper, it is still made for the single-line layout and is made for the indented one too. I expect the new checks to hold with the reader and writer as they stand, since the reader ignores text between tags, but they still have to be run.

@@ -28,6 +28,90 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     doc.LoadFromStream(stream);
+}
+
+// Whether both trees have the same names, attribute texts and children in
+// the same order, and every child in the actual one links to its parent.
+// Walks with a list of its own: a tree may be deeper than the call stack.
+::testing::AssertionResult SameTree(const TvsXMLItem& expected, const TvsXMLItem& actual)
+{
+    struct TPair {
+        const TvsXMLItem* Expected;
+        const TvsXMLItem* Actual;
+    };
+    std::vector<TPair> pending;
+    pending.push_back({ &expected, &actual });
+    while (!pending.empty()) {
+        const TPair pair = pending.back();
+        pending.pop_back();
+        const std::string& name = pair.Expected->GetName();
+        if (pair.Actual->GetName() != name)
+            return ::testing::AssertionFailure() << "<" << name << "> became <" << pair.Actual->GetName() << ">";
+        if (pair.Actual->GetText() != pair.Expected->GetText())
+            return ::testing::AssertionFailure() << "<" << name << "> has the attributes [" << pair.Actual->GetText()
+                                                 << "], not [" << pair.Expected->GetText() << "]";
+        if (pair.Actual->Count() != pair.Expected->Count())
+            return ::testing::AssertionFailure() << "<" << name << "> has " << pair.Actual->Count()
+                                                 << " children, not " << pair.Expected->Count();
+        // Last child first, so that the pairs are taken in document order.
+        for (int i = pair.Expected->Count() - 1; i >= 0; --i) {
+            const TvsXMLItem* child = pair.Actual->GetItem(i);
+            if (child->GetParent() != pair.Actual)
+                return ::testing::AssertionFailure() << "child " << i << " of <" << name << "> has another parent";
+            pending.push_back({ pair.Expected->GetItem(i), child });
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the document on one line and indented: each form must read back as
+// the same tree and be written again as the same bytes.
+void ExpectReadsBackAsWritten(TvsXMLDocument& doc)
+{
+    const bool autoIndent = doc.GetAutoIndent();
+    for (bool indent : { false, true }) {
+        SCOPED_TRACE(indent ? "indented" : "one line");
+        doc.SetAutoIndent(indent);
+        const std::string saved = Save(doc);
+        TvsXMLDocument again;
+        Load(again, saved);
+        EXPECT_TRUE(SameTree(*doc.Root(), *again.Root()));
+        again.SetAutoIndent(indent);
+        EXPECT_EQ(Save(again), saved);
+    }
+    doc.SetAutoIndent(autoIndent);
+}
+
+// The comparison other tests rest on must itself see a difference.
+TEST(ScriptXmlItem, TreeComparisonSeesDifferences)
+{
+    const auto build = [](TvsXMLItem& root) {
+        root.SetName("root");
+        root.Add()->SetName("first");
+        TvsXMLItem* second = root.Add();
+        second->SetName("second");
+        second->SetProp("k", "v");
+        second->Add()->SetName("leaf");
+    };
+    const std::vector<void (*)(TvsXMLItem&)> changes = {
+        [](TvsXMLItem& root) { root.GetItem(1)->GetItem(0)->SetName("Leaf"); },
+        [](TvsXMLItem& root) { root.GetItem(1)->SetProp("k", "w"); },
+        [](TvsXMLItem& root) { root.GetItem(1)->SetText("k=\"v\" "); },
+        [](TvsXMLItem& root) { root.InsertItem(0, root.GetItem(1)); },
+        [](TvsXMLItem& root) { root.GetItem(0)->Add(); },
+        [](TvsXMLItem& root) { delete root.GetItem(1)->GetItem(0); },
+    };
+    TvsXMLItem expected;
+    build(expected);
+    TvsXMLItem same;
+    build(same);
+    EXPECT_TRUE(SameTree(expected, same));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        TvsXMLItem actual;
+        build(actual);
+        changes[i](actual);
+        EXPECT_FALSE(SameTree(expected, actual)) << "change " << i;
+    }
 }
 
 TEST(ScriptXmlEscape, EscapesWhatWouldBreakAnAttribute)
@@ -236,7 +320,9 @@
     }
     EXPECT_EQ(depth, 100000);
     EXPECT_EQ(walk->GetName(), "leaf");
+    EXPECT_TRUE(SameTree(source, copy));
     copy.Assign(copy.GetItem(0)->GetItem(0)); // a part of itself
+    EXPECT_TRUE(SameTree(*source.GetItem(0)->GetItem(0), copy));
     EXPECT_EQ(copy.Count(), 1);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
@@ -254,6 +340,30 @@
     EXPECT_EQ(Save(doc), "<?xml version=\"1.0\"?><program><assignstmt pos=\"1:7\"/><types/></program>");
     doc.SetAutoIndent(true);
     EXPECT_EQ(Save(doc), "<?xml version=\"1.0\"?>\r\n<program>\r\n  <assignstmt pos=\"1:7\"/>\r\n  <types/>\r\n</program>\r\n");
+    ExpectReadsBackAsWritten(doc);
+}
+
+// A root alone, then full and empty elements side by side with end tags on
+// more than one level.
+TEST(ScriptXmlDocument, BranchingTreesReadBackAsWritten)
+{
+    TvsXMLDocument doc;
+    TvsXMLItem* root = doc.Root();
+    root->SetName("program");
+    root->SetProp("text", "a \"b\" <c>");
+    ExpectReadsBackAsWritten(doc);
+    for (int children : { 2, 0, 3 }) {
+        TvsXMLItem* block = root->Add();
+        block->SetName("block");
+        for (int i = 0; i < children; ++i) {
+            TvsXMLItem* stmt = block->Add();
+            stmt->SetName("stmt");
+            stmt->SetProp("pos", std::to_string(children) + ":" + std::to_string(i + 1));
+            if (i == 1)
+                stmt->Add()->SetName("expr");
+        }
+    }
+    ExpectReadsBackAsWritten(doc);
 }
 
 TEST(ScriptXmlDocument, ReadsElementsAttributesAndComments)
@@ -407,11 +517,10 @@
         item = item->Add();
         item->SetName("a");
     }
-    std::string saved = Save(doc);
-    TvsXMLDocument again;
-    Load(again, saved);
-    EXPECT_EQ(Save(again), saved);
+    ExpectReadsBackAsWritten(doc);
     item->Add()->SetName("b");
+    EXPECT_THROW(Save(doc), Exception);
+    doc.SetAutoIndent(true);
     EXPECT_THROW(Save(doc), Exception);
 }
 
@@ -432,6 +541,7 @@
     ASSERT_EQ(again.Root()->Count(), static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.Root()->GetItem(static_cast<int>(i))->GetProp("text"), values[i]);
+    ExpectReadsBackAsWritten(doc);
 }
 
 TEST(ScriptXmlDocument, OlderDocumentsReadAsBefore)
@@ -454,6 +564,12 @@
     doc.SaveToFile(path);
     TvsXMLDocument again;
     again.LoadFromFile(path);
+    EXPECT_TRUE(SameTree(*doc.Root(), *again.Root()));
+    doc.SetAutoIndent(true);
+    doc.SaveToFile(path); // over the first file
+    TvsXMLDocument indented;
+    indented.LoadFromFile(path);
+    EXPECT_TRUE(SameTree(*doc.Root(), *indented.Root()));
     EXPECT_EQ(again.Root()->GetItem(0)->GetProp("v"), "Ёлка");
 }
 
@@ -469,10 +585,7 @@
     Load(doc, "<?xml version=\"1.0\"?><a    x=\"1\"  ><b   /></a>");
     EXPECT_EQ(doc.Root()->GetText(), "x=\"1\"");
     EXPECT_EQ(doc.Root()->GetItem(0)->GetText(), "");
-    std::string saved = Save(doc);
-    TvsXMLDocument again;
-    Load(again, saved);
-    EXPECT_EQ(Save(again), saved);
+    ExpectReadsBackAsWritten(doc);
 }
 
 // Found by fuzz_script_xml: a name ending in two slashes kept one, which
@@ -484,10 +597,7 @@
     ASSERT_EQ(doc.Root()->Count(), 2);
     EXPECT_EQ(doc.Root()->GetItem(0)->GetName(), "b");
     EXPECT_EQ(doc.Root()->GetItem(0)->GetText(), "x/");
-    std::string saved = Save(doc);
-    TvsXMLDocument again;
-    Load(again, saved);
-    EXPECT_EQ(Save(again), saved);
+    ExpectReadsBackAsWritten(doc);
 }
 
 } // namespace
